Make the start of a test server robust against losing its port. Today the loopback port is chosen before the data folder is filled, so another process has plenty of time to take it. The server then ends at once, and the whole test fails for a reason that has nothing to do with it. A new server or standby should come up on another port when its first choice is held by someone else. A restart after a kill must keep its port, because clients already hold it. A server that fails to start should also not be left running.

The weakness is in the order of events. Each of the three constructors initialises `port_` with `free_port()`, so the port is fixed before the constructor's body runs. `free_port` binds a socket to port 0, reads the kernel's choice back with `getsockname` and closes the socket. From then on nothing holds the port. The data folder still has to be filled by initdb or pg_basebackup, and only after that does postgres try to bind it.

In that gap the kernel is free to hand the same port to anyone else: another test program running in parallel, or an ordinary outgoing connection that needs a local port. Suppose `free_port` returns 40123 and another process listens on it while initdb is at work. `configure` has already written `port=40123`, postgres cannot bind its only TCP address and ends, and `wait_until_ready` sees a nonzero `waitpid` and throws "the server does not start: " followed by the log. The test fails although nothing it checks is wrong.

The first improvement is to choose the port as late as possible. Nothing between the constructor's first line and `start` needs it, except the `port=` setting that `configure` writes. If `start` passes the port to postgres with `-p`, the settings file no longer depends on it. The command line takes precedence over postgresql.conf, so the server listens exactly where it would have listened with the setting.

Choosing late only narrows the gap, because the probing socket still has to be closed before postgres binds. So the first start also needs a second chance. I put that in `start_on_free_port`, a small template in the anonymous namespace that takes `port_` by reference and a callable that starts the server. It picks a port, starts, and on a `std::runtime_error` decides whether another port is worth trying. As a free function it needs no new member in the class, and both `make` and the standby constructor can use it with a lambda around `start()`.

The retry must not live in `start` itself. `start` is also what a test calls after `kill`, and the server death test does exactly that. By then connection strings with the old port are probably in use, so a server that quietly moves would look dead to them. Keeping the retry in the constructors means that `port()` can change only before a caller has the object. A restart uses whatever `port_` holds, as it does now.

The next question is how to tell a lost port from other failures. Searching the log for a message would tie the code to the wording of a particular server version. Retrying after any failure would be worse: a server that hangs would take the 60 seconds of `longest_wait` once per attempt. Instead I ask the port directly. After a failed start, `try_port` binds the same port again. If that succeeds, nobody holds the port, the cause lies elsewhere and the original exception goes on unchanged. If it fails, the next round begins with a fresh port.

This question only makes sense when our own server is gone. If a server is merely too slow and the deadline passes, it may well be listening on its port, and the probe would then blame a stranger for it. So `start` has to end the process before it lets the exception out. That fits a second gap: when `wait_until_ready` throws on the deadline inside a constructor, the destructor never runs, because the object was never complete. The process goes on running while its folder is removed. Catching in `start`, calling `kill()` and rethrowing settles both.

Calling `kill()` there has a catch of its own. The present loop tests for the end of the process with `waitpid` and `WNOHANG`, and that call reaps the process when it has ended. `process_` would then name a process that no longer exists, and signals sent to it could in principle reach an unrelated one. `is_alive` avoids this, since it counts a process that has ended and has not been waited for as not alive, without collecting it. The process id therefore stays ours until `kill()` waits for it. I expect `kill()` to cope with a process that has already ended, since signalling one that is not yet collected is harmless, but that is worth a look while making the change.

With that, `process_` is zero after a failed start, which matches the rule in the comment at the top that zero means no server runs. A later `start()` on the same object begins cleanly, and a destructor finds nothing to stop.

`try_port` serves both purposes. With 0 it does what `free_port` does today, and `free_port` still throws "no free port" when it gets nothing. With a real port it sets `SO_REUSEADDR` first, because postgres does so for its own listening socket. Without it, connections left in TIME_WAIT by a server that has just ended could make the port look taken although postgres would accept it. The function also closes its descriptor on failure, which the present code skips when it throws.

Going back to the example, `free_port` now returns 40123 only after initdb and `configure` are done. If another process still gets in first, postgres ends, `start` cleans up and rethrows, and `try_port(40123)` returns nothing. The loop calls `free_port` again, gets perhaps 40977, and postgres starts with `-p 40977` in the same data folder. A server that needs more than 60 seconds behaves differently: it is killed, `try_port` returns its port, and the exception leaves after the first attempt instead of the fifth.

I limit the attempts to five through `most_ports`. Losing even two ports in a row is unlikely when the gap is only the start of a process, so five is ample, and a machine on which every port seems taken still gives an answer. Once the last attempt fails, the caller gets that attempt's exception with its log text.

Another way would be to keep the probing socket open until postgres has bound the port. That relies on how the platform lets two sockets with address reuse share a port, and it would need care about when to let go. The retry rests only on a bind that succeeds or fails. For the standby nothing else changes: its connection string to the primary uses `primary.port()`, and the primary has finished its own start by then.

The collision during construction is hard to provoke from outside, because the port is chosen inside. What a test can pin down is the restart. It should kill a server, listen on its `port()` from the test and expect `start()` to throw; then it should close that socket, call `start()` again and check that the server answers with `port()` unchanged. This covers the cleanup after a failed start and the promise that a restart never moves. The existing tests for new servers, standbys and promotion should pass as they are, since no port they see is chosen after construction.

@@ -1,9 +1,12 @@
 /*
  * Runs a private PostgreSQL server for tests. It finds the newest installed server programs and
- * picks a free loopback port. It then fills a data folder, with initdb for a new server or with
- * pg_basebackup from a primary for a standby, appends settings and starts postgres, waiting until
- * a session can be opened. process_ is the state that start, stop and kill share: zero means no
- * server runs. The folder is handed to the unprivileged user before any program writes into it,
+ * fills a data folder, with initdb for a new server or with pg_basebackup from a primary for a
+ * standby, and appends settings. Only then does it pick a free loopback port and start postgres on
+ * it, waiting until a session can be opened. When another process has taken the port meanwhile, the
+ * first start is tried again on another port; later starts keep the port, because clients know it
+ * by then. process_ is the state that start, stop and kill share: zero means no server runs, also
+ * after a start that failed.
+ * The folder is handed to the unprivileged user before any program writes into it,
  * and configure appends to the postgresql.conf those programs write, so it must come after them.
  */
 #include "tests/support/postgresql_server.h"
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +32,8 @@
 
 constexpr auto longest_wait = std::chrono::seconds(60);
 constexpr auto longest_stop = std::chrono::seconds(20);
+// So many ports a new server tries before it gives up.
+constexpr int most_ports = 5;
 
 // Debian's folder of a version's programs, the newest of them.
 std::string programs() {
@@ -41,28 +47,59 @@
   return found;
 }
 
-int free_port() {
+// Binds a socket to the loopback port and closes it again. Returns the port, or nothing when it
+// cannot be bound.
+std::optional<int> try_port(int port) {
   const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+  // For a given port the same choice as postgres makes for its own socket: what remains of the
+  // connections of a server that has just ended does not make the port look taken.
+  const int reuse = port == 0 ? 0 : 1;
+  ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
   socklen_t size = sizeof address;
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
   // Binding to port 0 lets the kernel choose an unused port, which getsockname then reads back
-  // into address; the socket is closed before the server binds that port.
-  if (::bind(descriptor, generic, size) != 0 || ::getsockname(descriptor, generic, &size) != 0)
-    throw std::runtime_error("no free port");
+  // into address.
+  const bool bound =
+      ::bind(descriptor, generic, size) == 0 && ::getsockname(descriptor, generic, &size) == 0;
   ::close(descriptor);
+  if (!bound) return std::nullopt;
   return ntohs(address.sin_port);
 }
 
+// Nothing holds the port after this, so another process can take it before the server binds it.
+int free_port() {
+  const std::optional<int> port = try_port(0);
+  if (!port) throw std::runtime_error("no free port");
+  return *port;
+}
+
+// Sets the port to a free one and calls start, which throws when the server does not come up and
+// leaves no server running then. Another port is tried only when somebody else holds this one; any
+// other failure would come again.
+template <typename Start>
+void start_on_free_port(int& port, Start start) {
+  for (int left = most_ports - 1;; --left) {
+    port = free_port();
+    try {
+      return start();
+    } catch (const std::runtime_error&) {
+      if (left == 0 || try_port(port)) throw;
+    }
+  }
+}
+
 }  // namespace
 
-PostgresqlServer::PostgresqlServer() : port_(free_port()) {
+// The port stays zero until the data folder is ready to be served.
+PostgresqlServer::PostgresqlServer() : port_(0) {
   make();
 }
 
-PostgresqlServer::PostgresqlServer(const std::string& parent) : folder_(parent), port_(free_port()) {
+PostgresqlServer::PostgresqlServer(const std::string& parent) : folder_(parent), port_(0) {
   make();
 }
 
@@ -79,20 +116,22 @@
   std::ofstream(data() + "/pg_hba.conf") << "host all secured 127.0.0.1/32 scram-sha-256\n"
                                             "local all all trust\nhost all all 127.0.0.1/32 trust\n"
                                             "host replication all 127.0.0.1/32 trust\n";
-  start();
+  // The port is picked only now, so that little time passes before postgres binds it.
+  start_on_free_port(port_, [this] { start(); });
   // This is the role that connection_string logs in as; it is created after start because creating
   // it needs a running server.
   administer("postgres", "CREATE ROLE tallyra LOGIN");
 }
 
-PostgresqlServer::PostgresqlServer(Standby, PostgresqlServer& primary) : port_(free_port()) {
+PostgresqlServer::PostgresqlServer(Standby, PostgresqlServer& primary) : port_(0) {
   give_to_unprivileged_user(folder_.path());
   run_program(
       {programs() + "pg_basebackup", "-D", data(), "-R", "-X", "stream", "-c", "fast", "--no-sync", "-d",
        "host=127.0.0.1 port=" + std::to_string(primary.port()) + " user=postgres application_name=standby"},
       folder_.file("log"));
   configure("hot_standby=on\n");
-  start();
+  // As for a new server, the port is picked after the long work of filling the folder.
+  start_on_free_port(port_, [this] { start(); });
   // The name standby matches the application_name in the connection string given to pg_basebackup,
   // so every commit on the primary now waits for this server; pg_reload_conf applies the change
   // without a restart.
@@ -119,9 +158,10 @@
 
 void PostgresqlServer::configure(std::string_view settings) const {
   // These lines come after what initdb or the backup wrote, so they override it; the Unix socket
-  // lies in the test's folder, where the administrator's sessions connect.
+  // lies in the test's folder, where the administrator's sessions connect. The port is not among
+  // them: start gives it to postgres, as the first start may have to try several.
   std::ofstream(data() + "/postgresql.conf", std::ios::app)
-      << "listen_addresses='127.0.0.1'\nport=" << port_ << "\nunix_socket_directories='" << folder_.path()
+      << "listen_addresses='127.0.0.1'\nunix_socket_directories='" << folder_.path()
       << "'\nfsync=off\nshared_buffers=64MB\nlog_min_messages=fatal\nrestart_after_crash=off\n"
       << settings;
 }
@@ -137,18 +177,28 @@
 }
 
 void PostgresqlServer::start() {
-  // Serves after construction and after kill alike, reusing the same data folder and port.
-  process_ = start_program({programs() + "postgres", "-D", data()}, folder_.file("log"));
-  wait_until_ready();
+  // Serves during construction and after kill alike, with the same data folder and the port that
+  // port_ holds; only start_on_free_port changes that port, before anybody else knows it.
+  process_ = start_program({programs() + "postgres", "-D", data(), "-p", std::to_string(port_)},
+                           folder_.file("log"));
+  try {
+    wait_until_ready();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so a server that is only too slow
+    // would go on without its folder. It would also hold the port that start_on_free_port is about
+    // to look at.
+    kill();
+    throw;
+  }
 }
 
 void PostgresqlServer::wait_until_ready() const {
   const auto end = std::chrono::steady_clock::now() + longest_wait;
   for (;;) {
     if (is_ready()) return;
-    // A nonzero waitpid means the process has ended or cannot be waited for, so waiting longer is
-    // useless; the log in the error tells why.
-    if (::waitpid(process_, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > end)
+    // When the process has ended, waiting longer is useless; the log in the error tells why. It is
+    // not waited for here, so that process_ still belongs to it when start calls kill.
+    if (!is_alive(process_) || std::chrono::steady_clock::now() > end)
       throw std::runtime_error("the server does not start: " + log_text(folder_.file("log")));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
